The sentence-corpus tests run the generator once, with no line limit and with input that succeeds throughout. Nothing in them pins what a positive limit does, or what the run answers when part of its input fails. A limit wrongly applied to a whole file, or a failed root or script that stops the run or goes unreported in its answer, would therefore pass unnoticed. Please cover the per-rule limit, a root folder that does not exist, and a script just above the accepted size. In both failure cases, the healthy scripts must still be written.

The run exercised here calls `generateSentences` with `-1` and expects true, three counted lines and the text "3 sentences generated". That checks the total of a run in which everything works. The method promises two more things: at most `limit` lines per rule, and an answer that is true only when every root was readable and every script was written. Neither promise meets a check, because `-1` switches the limit off and no part of that input fails.

For the limit, the input has to separate a bound per rule from a bound per file. With a single rule the two readings give the same number. I therefore use one script with two rules: `u:([hello hi hey] robot)` lists three sentences and `u:(bye)` lists one. Without a limit the count is 4. With limit 1 a bound per rule leaves one line of each rule, so 2, while a bound per file would leave 1. With limit 2 the numbers are 3 against 2, and with limit 3 they are 4 against 3, so each positive limit in the table tells the two apart.

Each limit gets a fresh `ContentTester`. The count belongs to the last run of a tester, so one object could probably serve all four cases, but then a wrong count might come from loading the same topic again instead of from the limit. The runs share the output folder, which is fine because a finished sentence file replaces the earlier one. I also expect true for the limited runs, since a shortened listing is what the caller asked for and not a failure.

For the missing root I put `/no/such/root` in front of the good folder. That order matters: if the run stopped at the first bad root, the script in the second root would never be reached. The script there lists "hello robot" and "hi robot", so the run must answer false, count 2 lines and leave one file in the output folder. Checking only the false answer would let a run that gives up early pass.

For the failing script I considered a syntax error, but a test of that kind rests on what the grammar accepts, which is the parser's business. The size limit is the tester's own choice and has a public name, `ContentTester::maxScriptBytes`. Scripts larger than that are refused, so the smallest refused size is one byte more. The test writes a valid script and stretches it to that size with `QFile::resize`. The start of the file stays a good script, so the size is the first thing wrong with it. On most file systems the stretched part should take no real space.

The oversized script is `a_enu.top` and the healthy one is `b_enu.top`. Scripts within a root are taken in path order, so the refused one comes first and the test shows that the run goes on after it. The expected result is a false answer, one counted line from `u:(bye)`, a single output file whose name ends in `b_enu.slm`, and a log record that mentions `a_enu.top`. I assert the resize itself before `rootDirectories` is set, so a failed preparation ends the test without leaving the global list filled.

To look at the output I list the language folder with `QDir::entryList(QDir::Files)` and compare the number of files. This also notices an unfinished visible file left beside the good one, which asking for one known path would not. It needs `QDir` and `QFile` as includes, both from the Qt core library the tests already use.

The new tests set and clear `rootDirectories` by hand, just as the existing run clears it after generating. A scoped guard would be tidier, but it would pull the existing tests into a change that is about coverage. The comment at the top of the file lists which choices are tested, so it has to mention the limit and the failures as well.

@@ -1,9 +1,12 @@
 // The tester's own choices: which files a language takes and in which order (fixed, whatever the
-// file system's listing order), and which topic names may name a sentence file.
+// file system's listing order), which topic names may name a sentence file, how many lines a limit
+// leaves of each rule, and which failures a run answers for while it writes the other files.
 #include "driver/ContentTester.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -46,6 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(ContentTester::isSafeTopicName(c.name), c.safe) << c.name.toStdString();
 }
 
+TEST(ContentTester, TheLimitHoldsForEachRule) {
+  // A rule of three sentences and a rule of one: a limit over the whole file would leave fewer.
+  rztest::TempDir dir;
+  dir.write("in/a_enu.top", "topic: ~a()\nlanguage: enu\nu:([hello hi hey] robot) yes\nu:(bye) yes\n");
+  const QString root = QString::fromStdString(dir.path());
+  const struct {
+    int limit;
+    qint64 lines;
+  } cases[] = {{-1, 4}, {1, 2}, {2, 3}, {3, 4}};
+  RZ::Dialog::rootDirectories = QStringList({root + "/in"});
+  rztest::LogCapture log;
+  for (const auto& c : cases) {
+    ContentTester tester(false);
+    EXPECT_TRUE(tester.generateSentences("enu", root + "/out/", c.limit)) << c.limit;
+    EXPECT_EQ(tester.getSentenceCount(), c.lines) << c.limit;
+  }
+  RZ::Dialog::rootDirectories.clear();
+}
+
 TEST(ContentTester, TheRunCountsItsLinesInSixtyFourBits) {
   // A corpus can list more than 2^31 - 1 lines (a concept of 50 words six times in one rule):
   // the count of the run, as that of a file and of a rule, holds them.
@@ -65,4 +87,35 @@
   EXPECT_TRUE(log.contains("3 sentences generated"));
 }
 
+TEST(ContentTester, AMissingRootFailsTheRunButNotTheOtherRoots) {
+  rztest::TempDir dir;
+  dir.write("in/a_enu.top", "topic: ~a()\nlanguage: enu\nu:([hello hi] robot) yes\n");
+  const QString root = QString::fromStdString(dir.path());
+  RZ::Dialog::rootDirectories = QStringList({"/no/such/root", root + "/in"});
+  rztest::LogCapture log;
+  ContentTester tester(false);
+  EXPECT_FALSE(tester.generateSentences("enu", root + "/out/", -1));
+  RZ::Dialog::rootDirectories.clear();
+  EXPECT_EQ(tester.getSentenceCount(), 2);
+  EXPECT_EQ(QDir(root + "/out/enu").entryList(QDir::Files).size(), 1);
+}
+
+TEST(ContentTester, AScriptOverTheSizeLimitCostsOnlyItself) {
+  rztest::TempDir dir;
+  const std::string large = dir.write("in/a_enu.top", "topic: ~a()\nlanguage: enu\nu:(hello) yes\n");
+  dir.write("in/b_enu.top", "topic: ~b()\nlanguage: enu\nu:(bye) yes\n");
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(large), ContentTester::maxScriptBytes + 1));
+  const QString root = QString::fromStdString(dir.path());
+  RZ::Dialog::rootDirectories = QStringList({root + "/in"});
+  rztest::LogCapture log;
+  ContentTester tester(false);
+  EXPECT_FALSE(tester.generateSentences("enu", root + "/out/", -1));
+  RZ::Dialog::rootDirectories.clear();
+  EXPECT_EQ(tester.getSentenceCount(), 1);
+  const QStringList written = QDir(root + "/out/enu").entryList(QDir::Files);
+  EXPECT_EQ(written.size(), 1);
+  EXPECT_TRUE(written.join(" ").endsWith("b_enu.slm"));
+  EXPECT_TRUE(log.contains("a_enu.top"));
+}
+
 }  // namespace
